A client that sends something other than HTTP, for instance a TLS handshake to the plain port, gets no answer as long as its bytes contain no line feed, because the request head counts as merely incomplete. When the unfinished request line already has an invalid method or target, it should be refused with 400 at once. Unfinished lines that could still become valid must keep waiting.

When the buffer holds no further line feed and the size limits are respected, ParseRequestHead returns hpIncomplete without looking at the bytes of the open line. The method and target are checked only once that line is terminated. A TLS client starts with the byte 0x16, which can never be part of a method token, yet the parser keeps asking for more data. That client is itself waiting for a reply, so both sides probably sit there until some timeout ends the connection. HttpListener switches on the result of this function, so an earlier hpError should reach it in the same way as the present ones, though how it then answers is still to be checked there.

I want the unfinished request line judged by the same rules as the finished one, as far as those rules can already be decided. The method is the text up to the first space, and a bad character or a leading space there is final. The target is what follows, and a control character in it is final too. An empty target is wrong only after the second space has closed it, so "GET " must still wait while "GET  " with two spaces can be refused. An empty tail says nothing yet and has to stay incomplete.

I leave the version to the finished line. A carriage return at the end of the buffer may be half of the line ending, and an unsupported version deserves 505 and not 400, so judging a partial version would need a second set of rules for little gain. A carriage return in the method or target needs no such care: "GET /\r" is a line with too few spaces even if the line feed comes next, so it ends in 400 anyway. Comparing the first byte with 0x16 would be shorter, but it would recognise only TLS and miss other binary input.

The new check belongs after the two limit checks, just before hpIncomplete is returned, so a buffer that gets 414 or 431 today still gets it. It must apply only while first is true, because an open header line follows different rules. The character test for the target moves into a helper that both paths call, so that the partial and the finished line cannot drift apart. The finished line still answers 400 for the same targets.

With default limits, the bytes 0x16 0x03 0x01 alone give hpIncomplete now and will give hpError with status 400. "GET /index" gives hpIncomplete both before and after. A test should pin down both of these, the pair "GET " and "GET  ", and a partial target containing 0x7f. It should also feed a valid request one byte at a time and expect hpIncomplete until the head is complete, since refusing a good request early would be the worst mistake here.

@@ -36,6 +36,31 @@
     // Only ASCII capitals shift; bytes above 0x7f stay as they are, so the comparison does not
     // depend on a locale.
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool IsTargetText(std::string_view text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
+            return false;
+    return true;
+}
+
+// False once no further bytes can turn this unterminated text into a valid request line. Only the
+// method and the target are judged; the version waits for the end of the line.
+bool MayBecomeRequestLine(std::string_view part)
+{
+    if (part.empty())
+        return true;
+    const std::size_t sp1 = part.find(' ');
+    if (!IsToken(part.substr(0, sp1)))
+        return false;
+    if (sp1 == std::string_view::npos)
+        return true;
+    const std::string_view rest = part.substr(sp1 + 1);
+    const std::size_t sp2 = rest.find(' ');
+    // An empty target is wrong only when the second space has already closed it.
+    return sp2 != 0 && IsTargetText(rest.substr(0, sp2));
 }
 
 } // namespace
@@ -96,6 +121,10 @@
                 return fail(first ? 414 : 431);
             if (data.size() > limits.MaxHeadBytes)
                 return fail(431);
+            // Bytes that cannot begin a request, such as a TLS handshake, may never bring a line
+            // feed, so they are refused without waiting for one.
+            if (first && !MayBecomeRequestLine(data.substr(pos)))
+                return fail(400);
             return EHeadParse::hpIncomplete;
         }
         std::string_view line = data.substr(pos, lf - pos);
@@ -123,11 +152,8 @@
             const std::string_view method = line.substr(0, sp1);
             const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
             const std::string_view version = line.substr(sp2 + 1);
-            if (!IsToken(method) || target.empty())
+            if (!IsToken(method) || target.empty() || !IsTargetText(target))
                 return fail(400);
-            for (char c : target)
-                if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
-                    return fail(400);
             // The shape is checked before the version: "HTTP/2.0" has the shape and gets 505,
             // while "HTTP/1.10" has nine bytes and gets 400.
             if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.')
